The menu's quit, more-games, daily-rewards, share and update dialogs are all built in one long function, so working on one means reading past the others and their shared locals. The rule that a dialog's panel is its first child is repeated for every dialog, the main menu buttons are reached in several different ways, and the share labels and operations sit in two lists that must agree by position. Each dialog should be buildable and readable on its own, with those rules stated once. Object names, clicks, layout and keyboard order must stay as they are.

The function buildDialogs puts five dialogs together one after another: quit, more games, daily rewards, share and update. They do not depend on each other, yet they share one scope. That is why each has its own pair of locals, such as quit with qp and more with mp, and why a comment is the only border between them. Whoever changes the share chooser has to check that nothing above it leaks into it.

Three rules are also written out again and again. The first is that kit::dialog returns the full-screen dim and that the panel is the dim's child 0. The feedback builder explains this in a comment, and the five other dialogs repeat the same getChild(0) expression without one. If the layout of kit::dialog ever changed, six lines would need the same correction.

The second rule is how a dialog finds the main menu button that opens it. The feedback builder loops over "Column/Feedback" and "Row/Rate" from the main panel. The function buildDialogs has a lambda that searches only the bottom row, and the daily-rewards part bypasses that lambda with its own full path, because its button sits in the column. These are three spellings of one lookup, and a comment has to warn that the lambda does not work for one of the dialogs.

The third rule concerns the share choices. The array choices holds the labels and the array ops holds the operation names, and the comment above them says that a change to one needs the same change in the other. A label inserted in only one array would silently give a button the wrong operation, since the loop pairs the two by index.

I give each dialog its own builder: buildQuitDialog, buildMoreGamesDialog, buildDailyRewardsDialog, buildShareDialog and buildUpdateDialog. Each takes the MenuScene and nothing else, as buildFeedbackPanel already does. I keep the local names inside them, so, apart from the share choices, the lines that fill the panels read as before and only the start and end of each dialog change.

The panel rule moves into hiddenDialog, which calls kit::dialog and returns the dim together with its panel. It fetches the panel at once, and that matters for daily rewards. That builder later moves its canvas node to sibling index 0, after which child 0 of the dim is no longer the panel. A helper that looked the panel up on demand would return the wrong object there, so returning both pointers at creation is the safer shape.

The button lookup moves into mainButton, which takes a path from the main panel, such as "Row/Quit" or "Column/Daily Rewards". Transform::find accepts such paths, and the feedback and daily-rewards code already relies on that. With full paths everywhere, the row-only lambda and its warning are no longer needed.

I considered having buildMainPanel return the button pointers, so that no lookup by name would remain. That would remove the dependence on object names, but it would also change how the main panel builds its buttons, and the names probably still matter to the settings builder, which lives elsewhere. Keeping the lookup in one place solves the repetition with less disturbance. The comment above buildMainPanel names buildDialogs as a user of these paths, so it has to be updated to name the dialogs' builders and mainButton.

For the quit button, the present code evaluates row->find("Quit"), where row was itself found as "Row" under the main panel. The new code evaluates find("Row/Quit") from the main panel. Both reach the object "Quit" inside "Row" and add the binding "Mainmenuscruptad.onquitgame" to its Button. A wrong path still fails as it does today, because the result of find is used without a check, and the comment on mainButton says that the path must match.

In the share chooser, a small local struct keeps a label and its operation in one entry. For i equal to 2, the present loop reads "E-mail" from choices and "ShareSheet.Email" from ops, and it places the button at an offset of -236 + 472, which is 236. The new loop reads both strings from the third entry and computes the same offset. The object name is the label in both versions, so anything that finds the button by name still finds it.

The order of the builders is the one thing that could break quietly. Dialogs registered later land ahead of earlier ones in the navigator's lists, so buildMenuScene has to call the new functions in the order that buildDialogs uses today: quit, more games, daily rewards, share, update. While these steps share one function, the order is fixed by the text itself. As separate calls it could be shuffled by someone tidying up, so I put a comment above the calls that gives the reason.

The order of bindings on one button matters too. The More Games button gets "Mainmenuscruptad.openMoreGamePanelftn" first and then GameObject.SetActive with true. I fetch the button once and add both bindings in that order. In the share chooser, the close button is still created after the three choices, so the children of its panel keep their sequence.

Nothing outside has to change. The scene table calls buildMenuScene, whose signature stays as it is, and the new functions and structs live in the unnamed namespace. The one function that goes away, buildDialogs, is called only at the end of buildMenuScene, where the five new calls take its place.

A test should build the menu scene and check the wiring rather than the helpers. In the navigator's panels, Update should come before Share, then Daily Rewards, More Games, Quit and Feedback. A click on each main menu button that opens a dialog should reach the same operation as now, including both bindings on More Games. For the share chooser, it is enough to check that the buttons named "Copy link", "Open in browser" and "E-mail" call CopyToClipboard, OpenInBrowser and Email. For daily rewards, the calendar component should sit on the panel and not on the canvas node that ends up as child 0.

@@ -67,9 +67,9 @@
   if (Renderer* renderer = Renderer::active()) renderer->settings().skybox = Material::sky(SkyPreset::Sunset);
 }
 
-// Must run before buildFeedbackPanel and buildDialogs, which look up "Column/..." and "Row/..."
-// under s.mainPanel. The object names given here are therefore part of the wiring, not just
-// labels.
+// Must run before buildFeedbackPanel and the builders of the dialogs opened from here, which reach
+// their buttons through mainButton by "Column/..." and "Row/..." paths under s.mainPanel. The
+// object names given here are therefore part of the wiring, not just labels.
 void buildMainPanel(MenuScene& s) {
   s.mainPanel = kit::fill("Main Menu", s.canvas);
   GameObject* title = kit::node("Title", s.mainPanel, {0, 1}, {520, 140}, {60, -30});
@@ -115,12 +115,29 @@
   s.navigable(s.mainPanel, nullptr);
 }
 
+// A dialog's two objects. Content goes into the panel, while the controllers and the navigator get
+// the dim, so that both vanish together.
+struct DialogParts {
+  GameObject* dim;
+  GameObject* panel;
+};
+
+// Builds a hidden, still empty dialog on the scene's canvas. kit::dialog returns the dim, whose
+// first child is the panel; it is fetched at once, before a builder can add other children.
+DialogParts hiddenDialog(const MenuScene& s, const char* name, Vector2 size) {
+  GameObject* dim = kit::dialog(name, s.canvas, size);
+  return {dim, dim->transform()->getChild(0)->gameObject()};
+}
+
+// A button of the main menu by its path there, such as "Row/Quit". The path must match the names
+// that buildMainPanel gives, since what find returns is used unchecked.
+Button* mainButton(const MenuScene& s, const char* path) {
+  return s.mainPanel->transform()->find(path)->gameObject()->getComponent<Button>();
+}
+
 // Feedback: the five stars, then the store review prompt (four or five) or the mail (one to three).
 void buildFeedbackPanel(MenuScene& s) {
-  GameObject* dim = kit::dialog("Feedback", s.canvas, {720, 440});
-  // kit::dialog returns the dim, whose first child is the panel. Content goes into the panel,
-  // while the controller and the navigator get the dim, so that both vanish together.
-  GameObject* panel = dim->transform()->getChild(0)->gameObject();
+  auto [dim, panel] = hiddenDialog(s, "Feedback", {720, 440});
   s.menu->feedbackpanel = dim;
   kit::heading(panel, "Enjoying Velkaro?");
   GameObject* stars = kit::node("Stars", panel, {0.5f, 0.5f}, {5 * 84, 84}, {0, 30});
@@ -170,23 +187,18 @@
                    .onClick(s.menu, "Mainmenuscruptad.onfeedbackpaneloff");
   s.navigable(dim, close.button, true);
   // The main menu's Feedback and Rate buttons open it.
-  for (const char* opener : {"Column/Feedback", "Row/Rate"})
-    s.mainPanel->transform()->find(opener)->gameObject()->getComponent<Button>()->onClick.add(
-        s.menu, "Mainmenuscruptad.onfeedbackpanelon");
-}
-
-// Each dialog follows one pattern: build it hidden, fill its panel, bind the main menu button that
-// opens it, and register it with the navigator. The update dialog has no such button. Dialogs
-// registered later land ahead of earlier ones in the navigator's lists.
-void buildDialogs(MenuScene& s) {
-  Transform* row = s.mainPanel->transform()->find("Row");
-  // Searches the bottom row only; the Daily Rewards button sits in the column and is looked up by
-  // its full path further down.
-  auto opener = [&](const char* path) { return row->find(path)->gameObject()->getComponent<Button>(); };
-
-  // Quit, with the more-games tile beside its question.
-  GameObject* quit = kit::dialog("Quit", s.canvas, {640, 340});
-  GameObject* qp = quit->transform()->getChild(0)->gameObject();
+  for (const char* path : {"Column/Feedback", "Row/Rate"})
+    mainButton(s, path)->onClick.add(s.menu, "Mainmenuscruptad.onfeedbackpanelon");
+}
+
+// The dialog builders below follow one pattern: build the dialog hidden, fill its panel, bind the
+// main menu button that opens it, and register it with the navigator. The update dialog has no such
+// button. Dialogs registered later land ahead of earlier ones in the navigator's lists, so the
+// order in which buildMenuScene calls these builders counts.
+
+// Quit, with the more-games tile beside its question.
+void buildQuitDialog(MenuScene& s) {
+  auto [quit, qp] = hiddenDialog(s, "Quit", {640, 340});
   kit::heading(qp, "Leave Velkaro?");
   kit::button("Yes", qp, "Yes, quit", {0.5f, 0}, {220, 60}, {-125, 36}, kit::Look::Quiet)
       .onClick(s.menu, "Mainmenuscruptad.onquitgameyesss");
@@ -200,12 +212,13 @@
   // The Yes and No buttons carry no SetActive binding, so closing this dialog is left to the
   // controller, which needs this pointer for it.
   s.menu->quitpanel = quit;
-  opener("Quit")->onClick.add(s.menu, "Mainmenuscruptad.onquitgame");
+  mainButton(s, "Row/Quit")->onClick.add(s.menu, "Mainmenuscruptad.onquitgame");
   s.navigable(quit, nullptr, true);  // the menu's own back key closes it
-
-  // More games.
-  GameObject* more = kit::dialog("More Games", s.canvas, {640, 320});
-  GameObject* mp = more->transform()->getChild(0)->gameObject();
+}
+
+// More games.
+void buildMoreGamesDialog(MenuScene& s) {
+  auto [more, mp] = hiddenDialog(s, "More Games", {640, 320});
   kit::heading(mp, "More games");
   kit::text("About", mp, "Our other games wait on the store.", {0.5f, 0.5f}, {560, 40}, {0, 20}, 24)->color = kit::kMuted;
   kit::button("Open", mp, "Open the store", {0.5f, 0}, {260, 60}, {-140, 36})
@@ -214,15 +227,17 @@
   auto closeMore = kit::button("Close", mp, "Close", {0.5f, 0}, {220, 60}, {140, 36}, kit::Look::Quiet)
                        .onClick(s.menu, "Mainmenuscruptad.closeMoreGamePanelftn")
                        .shows(more, false);
-  opener("More Games")->onClick.add(s.menu, "Mainmenuscruptad.openMoreGamePanelftn");
+  Button* opener = mainButton(s, "Row/More Games");
+  opener->onClick.add(s.menu, "Mainmenuscruptad.openMoreGamePanelftn");
   // The controller is not given this dialog, so the scene opens it with a second binding, and the
   // dialog's own two buttons hide it with shows.
-  opener("More Games")->onClick.add(more, "GameObject.SetActive", true);
+  opener->onClick.add(more, "GameObject.SetActive", true);
   s.navigable(more, closeMore.button, true);
-
-  // Daily rewards: the calendar and its own canvas group, shown together.
-  GameObject* daily = kit::dialog("Daily Rewards", s.canvas, {760, 380});
-  GameObject* dp = daily->transform()->getChild(0)->gameObject();
+}
+
+// Daily rewards: the calendar and its own canvas group, shown together.
+void buildDailyRewardsDialog(MenuScene& s) {
+  auto [daily, dp] = hiddenDialog(s, "Daily Rewards", {760, 380});
   kit::heading(dp, "Daily rewards");
   auto* calendar = dp->addComponent<DailyRewards>();
   calendar->panel = daily;
@@ -245,34 +260,40 @@
   // Moves the canvas node ahead of the panel among the siblings. From here on child 0 of daily is
   // no longer the panel, so dp had to be fetched earlier.
   s.menu->Canvas->transform()->setSiblingIndex(0);
-  s.mainPanel->transform()->find("Column/Daily Rewards")->gameObject()->getComponent<Button>()->onClick.add(
-      s.menu, "Mainmenuscruptad.OpenDailyRewardPanelFtn");
+  mainButton(s, "Column/Daily Rewards")->onClick.add(s.menu, "Mainmenuscruptad.OpenDailyRewardPanelFtn");
   s.navigable(daily, closeDaily.button, true);
-
-  // The share chooser.
-  GameObject* share = kit::dialog("Share", s.canvas, {760, 400});
-  GameObject* sp = share->transform()->getChild(0)->gameObject();
+}
+
+// The share chooser.
+void buildShareDialog(MenuScene& s) {
+  auto [share, sp] = hiddenDialog(s, "Share", {760, 400});
   auto* sheet = sp->addComponent<ShareSheet>();
   sheet->panel = share;
   sheet->title = kit::heading(sp, "Share Via");
   sheet->subject = kit::text("Subject", sp, "", {0.5f, 1}, {680, 36}, {0, -92}, 26, TextAnchor::MiddleCenter, true);
   sheet->text = kit::text("Text", sp, "", {0.5f, 1}, {680, 60}, {0, -140}, 20);
   sheet->text->color = kit::kMuted;
-  // The labels and the operations are paired by index, so a change to one array needs the same
-  // change in the other. At 236 apart, the 220 wide buttons leave gaps of 16 and stay centred on
-  // the panel.
-  const char* choices[] = {"Copy link", "Open in browser", "E-mail"};
-  const char* ops[] = {"ShareSheet.CopyToClipboard", "ShareSheet.OpenInBrowser", "ShareSheet.Email"};
+  // Each entry keeps a button's label beside the operation it calls. At 236 apart, the 220 wide
+  // buttons leave gaps of 16 and stay centred on the panel.
+  struct Choice {
+    const char* label;
+    const char* operation;
+  };
+  const Choice choices[] = {{"Copy link", "ShareSheet.CopyToClipboard"},
+                            {"Open in browser", "ShareSheet.OpenInBrowser"},
+                            {"E-mail", "ShareSheet.Email"}};
   for (int i = 0; i < 3; ++i)
-    kit::button(choices[i], sp, choices[i], {0.5f, 0}, {220, 60}, {-236 + 236.0f * float(i), 110}).onClick(sheet, ops[i]);
+    kit::button(choices[i].label, sp, choices[i].label, {0.5f, 0}, {220, 60}, {-236 + 236.0f * float(i), 110})
+        .onClick(sheet, choices[i].operation);
   auto closeShare = kit::button("Close", sp, "Close", {0.5f, 0}, {200, 56}, {0, 30}, kit::Look::Quiet)
                         .onClick(sheet, "ShareSheet.Close");
-  opener("Share")->onClick.add(s.menu, "Mainmenuscruptad.sharebtnftn");
+  mainButton(s, "Row/Share")->onClick.add(s.menu, "Mainmenuscruptad.sharebtnftn");
   s.navigable(share, closeShare.button, true);
-
-  // The update panel, which the store-version check opens at the set openings of the menu.
-  GameObject* update = kit::dialog("Update", s.canvas, {640, 300});
-  GameObject* up = update->transform()->getChild(0)->gameObject();
+}
+
+// The update panel, which the store-version check opens at the set openings of the menu.
+void buildUpdateDialog(MenuScene& s) {
+  auto [update, up] = hiddenDialog(s, "Update", {640, 300});
   kit::heading(up, "A new version is out");
   // The check sits on the menu's root rather than inside the dialog, because kit::dialog leaves
   // its object inactive and the check has to be able to open it.
@@ -329,7 +350,12 @@
   buildSelection(s);
   buildSettingsPanel(s);
   buildFeedbackPanel(s);
-  buildDialogs(s);
+  // Keep this order: each dialog goes ahead of the earlier ones in the navigator's lists.
+  buildQuitDialog(s);
+  buildMoreGamesDialog(s);
+  buildDailyRewardsDialog(s);
+  buildShareDialog(s);
+  buildUpdateDialog(s);
   // These pointers are copied only now because the builders above fill them in; doing it earlier
   // would hand over unset ones.
   s.menu->mainmenupanel = s.mainPanel;
